Today the desktop game saves a picture only through `--screenshot`, which writes one PNG when the run reaches its frame count. A player who sees something worth keeping, or a rendering glitch worth reporting, has no way to capture it from inside the game.

Pressing F12 during play should save the frame about to be shown, UI included, as a PNG in a `screenshots` folder inside the data folder. Earlier pictures must not be overwritten, and holding the key should give one picture. If the file cannot be written, the player gets a warning and the game continues. Saving should not make the simulation rush to catch up.

`DrawAndShow` writes a PNG under one condition only: `done && s.screenshotMode`. That serves scripted runs, where the picture is the purpose of the run and a failure rightly becomes the exit status. Someone who is simply playing never meets that condition. In `PumpEvents`, an F12 key press that arrives while the game is not paused goes to `s.input->Handle(e, view)` like any other key. `DesktopInput` documents F11 as its fullscreen key and mentions no use for F12, so the key is probably free, although the list of key names still has to be checked.

The renderer already does the hard part. `WriteScreenshot` reads back the frame last shown, writes it as a PNG, and must be called before the host swaps. So the key press should not save anything itself, because at that point the next frame has not been drawn. `PumpEvents` only sets `pictureWanted`, and `DrawAndShow` calls `SavePicture` after `Draw` and before `s.window.Swap()`. The saved picture is then the frame the player is about to see, with the UI over it.

The other candidate is the `ScreenCapture` hook that the host installs for the game. It draws the main camera on its own, without the screen UI, so it would lose exactly what a player wants in a report. Routing the key through `DesktopInput`, as F11 is, would need a new member in that class for something that concerns only this host's drawing. Checking the key in the event loop keeps the feature in one place, and `continue` keeps the F12 press away from the game's input. A held key sends repeated key-down events, and `e.key.repeat` filters those out, so one press gives one picture.

The name comes from `FreePicturePath`, which counts up from `pogosaw-0001.png` until it finds a name not in use. In an empty folder, the first press gives `pogosaw-0001.png`. If 0001 and 0002 exist, the next press gives `pogosaw-0003.png`, including in a later run. Naming files after the seed and frame would be neat, but replaying the same seed could then overwrite an older picture. The function also creates the folder, because a run with an explicit `--log` may not have created the data folder yet. If the folder cannot be created or queried, the loop stops at the first name, and the write that follows is what reports the failure.

A failed picture must not end or taint the run. `SavePicture` therefore uses `Debug::LogWarning` with the renderer's message, which names the file, and leaves `status` alone. This differs on purpose from `--screenshot`, where `Fail(err)` sets the status. A successful save writes one log line with the path, so the player can find the file.

Time needs care, because encoding and writing a PNG can take longer than a frame. Suppose `last` is 10.000 s, the write takes 80 ms and the next step check comes at 10.110 s. Without a correction, 110 ms would count as elapsed, which is three simulation steps at 30 per second, and the game would visibly jump. Moving `last` forward by the time spent in `SavePicture` leaves 30 ms, less than one step. Setting `last` to the current time would be simpler, but it would also discard the time spent on drawing. I also clear `lastPresent`, so that the write should not appear as a slow frame interval in the `--stats` output.

Pausing leaves one small case. If F12 and a loss of focus arrive in the same batch of events, the request stays set and is served by the first normal frame after the pause. Since the simulation is held meanwhile, that picture should be practically the same, so I see no need to drop the request. A press that arrives while the game is already paused is ignored, just as other input is.

A test can drive this with the offscreen video driver by pushing SDL key events. It should pin down that one press creates one readable PNG, that a repeat event adds none, and that a second press creates a second file and leaves the first unchanged. With an unwritable data folder, the run should give a warning and still return 0. The existing `--screenshot` path keeps its condition and its failure status.

@@ -93,6 +93,17 @@
   ~CaptureRegistration() { ScreenCapture::SetRenderer(nullptr); }
 };
 
+// The first unused pogosaw-NNNN.png in `folder`, which is made if missing. A folder that cannot
+// be made or looked into is left for the write to report.
+std::string FreePicturePath(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = folder / fmt::format("pogosaw-{:04}.png", n);
+    if (!std::filesystem::exists(path, ec) || ec) return path.string();
+  }
+}
+
 // Reports a failure on standard error; `status` is handed back for the caller to return.
 int Fail(const std::string& message, int status = 1) {
   fmt::print(stderr, "pogosaw: {}\n", message);
@@ -129,6 +140,24 @@
   double minFrameSeconds = 0;
   WallClock::time_point last, stepped;
   std::optional<WallClock::time_point> lastPresent;
+  std::filesystem::path pictureDir;  // where F12 saves its pictures
+  bool pictureWanted = false;        // F12 was pressed: save the next frame drawn
+
+  // Saves the frame just drawn, before its swap. A picture that cannot be written costs only
+  // a warning: the game goes on.
+  void SavePicture() {
+    pictureWanted = false;
+    auto t0 = WallClock::now();
+    const std::string path = FreePicturePath(pictureDir);
+    std::string err;
+    if (renderer.WriteScreenshot(path, err))
+      Debug::Log("Screenshot: saved {0}", path);
+    else
+      Debug::LogWarning("Screenshot: {0}", err);
+    // The time spent writing is no game time to catch up on, nor part of a frame interval.
+    last += WallClock::now() - t0;
+    lastPresent.reset();
+  }
 
   void SetPaused(bool now) {
     if (now == paused || screenshotMode) return;
@@ -183,6 +212,7 @@
   const std::filesystem::path dataDir = run_.dataDir.empty() ? DefaultDataDir() : run_.dataDir;
   if (!OpenLogs(dataDir, err)) return Fail(err, 2);
 
+  s.pictureDir = dataDir / "screenshots";
   s.screenshotMode = !desktop_.screenshot.empty();
   s.frameLimit = run_.frames >= 0 ? run_.frames : (s.screenshotMode ? kDefaultScreenshotFrames : -1);
 
@@ -277,6 +307,11 @@
       s.SetPaused(!s.focused || s.minimised);
       continue;
     }
+    // F12 is the host's own key: one picture a press, however long it is held.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+      if (!e.key.repeat && !s.paused) s.pictureWanted = true;
+      continue;
+    }
     if (!s.paused) s.input->Handle(e, view);
   }
   if (s.input->TakeFullscreenToggle()) s.window.ToggleFullscreen();
@@ -341,6 +376,7 @@
   Session& s = *s_;
   Draw(s.screenshotMode || done ? 1.0f : s.pacer.alpha(), true);
   std::string err;
+  if (s.pictureWanted) s.SavePicture();
   if (done && s.screenshotMode && !s.renderer.WriteScreenshot(desktop_.screenshot, err)) {
     s.status = Fail(err);
   }
